The day state tests ask for their figures at one fixed moment only, Wednesday 13 March 2024 at 10:00. What depends on the clock is therefore barely covered: nothing checks when a running record turns into one that is open too long, or when the current week gives way to the next. Let a test choose the moment. Then cover a record shortly before and shortly after its first full day, the last minute of a week and the midnight that follows for weeks starting on Monday and on Sunday, and uninvoiced hours a week later, which must not change.

The figures of the day state are a function of a moment, because ComputeDayState takes `now` as its third argument. In these tests that argument is always TestNow(), since the Compute helper of the fixture passes it directly. A test can choose the first weekday and the damage reports, but not the time. So every figure is checked on a Wednesday at 10:00, and whatever changes as the clock moves on is checked at one point only.

Two rules really depend on the clock. The first is the OpenTooLong warning, which the program defines as running for more than a day. The existing expectation for it is 49.0 hours, more than twice the limit. A limit of 36 or even 48 hours would satisfy that value just as well, so it says little about where the warning begins.

The second rule is the start of the current week. The present cases vary the first weekday between 1, 0 and 3, but they keep the moment. The case with 3 does cover a week that begins on the very day asked for, though at 10:00 and not at midnight. Nothing covers the last day of a week. That is where such a calculation easily goes wrong, for example by treating Sunday as the start of a new week although the week is set to begin on Monday.

The smallest way to open this up is a third parameter of Compute, `now`, with TestNow() as its default. Calls that pass no moment then mean what they meant before. A separate helper for other moments would have to repeat the settings code, and changing TestNow() itself would shift the existing expectations. The price is that a test naming a moment also writes the weekday and an empty damage list, which is acceptable for a handful of calls.

For the moments I want something short and readable, so a small function MarchAt takes day, hour and minute and calls EncodeDateTime. The alternative is the form TestNow() uses, a day number plus a fraction such as 10.0 / 24, and that becomes hard to read for 23:59. TestNow() keeps its value and stays the default; its comment only gains the remark that a test may name another moment.

For the warning, the useful record is anna's, which starts on 13 March at 08:00. At 07:30 on 14 March it has run 23.5 hours and must not be reported; at 08:30 it has run 24.5 hours and must be. The record of bert, started on 11 March at 09:00, is over the limit both times, with 70.5 and 71.5 hours. Under the present helper neither moment can be asked for, and Compute() gives only the figures for 10:00 on the 13th, where bert stands at 49.0. I stay half an hour away from the limit on both sides, because the behaviour at exactly 24 hours could hinge on rounding and I do not want to pin that down by accident.

At 08:30 there are two OpenTooLong warnings. The documented order of the warnings puts those running too long before the negative ones, but it does not say how two of the same kind are ordered. The test should not invent such a rule, so it collects the hours per user and compares them, with 0 standing for no warning. It also checks that two records are still punched in at both moments, since a warning comes on top of the running record and does not replace it.

The week cases get a `now` field, and the three existing ones name TestNow(). With Monday as the first day, 23:59 on Sunday the 17th must still give 2024-03-11 with 9.0 hours for carl and 1.5 for emil. One minute later, at 00:00 on the 18th, the week starts on 2024-03-18 and has no hours. With Sunday as the first day, the same step happens between 23:59 on the 16th and midnight on the 17th: the start moves from 2024-03-10 to 2024-03-17, and the 12.0 and 1.5 hours disappear. Several cases now share a first weekday, so the failure message with that number alone no longer identifies the case; a SCOPED_TRACE with the moment fixes that.

The uninvoiced hours need the opposite check. They belong to finished, billable records that no invoice bills yet, whatever week it is. Asking again at 10:00 on 20 March must give the same clients, hours and record counts as on the 13th. This would catch a week limit slipping into that figure. Comparing with the state already checked above avoids writing the values twice.

I leave out moments before the records start, such as a `now` on 12 March when anna's record is still in the future. The documented rules do not say what running means there, so any expectation would be a guess. All the new expectations follow from the documented meaning of the figures and from the history the tests use, so the program itself should need no change.

@@ -22,7 +22,12 @@
   bool not_billable = false;
 };
 
-// Wednesday 13 March 2024, 10:00.
+// A moment of March 2024, the month of the history below.
+DateTime MarchAt(int day, int hour, int minute = 0) {
+  return EncodeDateTime({2024, 3, day}, {hour, minute, 0});
+}
+
+// Wednesday 13 March 2024, 10:00: the moment of the figures unless a test names another.
 DateTime TestNow() {
   return DateTime(EncodeDate(2024, 3, 13).days + 10.0 / 24);
 }
@@ -57,10 +62,11 @@
     }
   }
 
-  DayState Compute(int first_weekday = 1, std::vector<std::string> damage = {}) {
+  DayState Compute(int first_weekday = 1, std::vector<std::string> damage = {},
+                   DateTime now = TestNow()) {
     DayStateSettings settings = DayStateSettingsOf(*config_, std::move(damage));
     settings.first_weekday = first_weekday;
-    return ComputeDayState(*db_, settings, TestNow());
+    return ComputeDayState(*db_, settings, now);
   }
 
   std::unique_ptr<engine::Database> db_;
@@ -83,21 +89,53 @@
   EXPECT_EQ(state.warnings[1].id, 5);
 }
 
+// anna started on the 13th at 08:00, bert on the 11th at 09:00: a record that runs for less than
+// a day is only listed as running, after that it is also warned about.
+TEST_F(DayStateTest, OpenTooLongBeginsADayAfterTheStart) {
+  struct Case {
+    DateTime now;
+    double anna, bert;  // hours of the OpenTooLong warning; 0: no warning
+  };
+  const Case cases[] = {
+      {MarchAt(14, 7, 30), 0.0, 70.5},  // anna: 23.5 hours
+      {MarchAt(14, 8, 30), 24.5, 71.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(FormatIsoTimestamp(c.now));
+    const DayState state = Compute(1, {}, c.now);
+    EXPECT_EQ(state.punched_in.size(), 2u);
+    double anna = 0, bert = 0;
+    for (const DayWarning& w : state.warnings) {
+      if (w.kind != DayWarning::Kind::OpenTooLong) continue;
+      (w.user == "anna" ? anna : bert) += w.hours;
+    }
+    EXPECT_DOUBLE_EQ(anna, c.anna);
+    EXPECT_DOUBLE_EQ(bert, c.bert);
+  }
+}
+
 // The week begins on the configured day; finished records that start in it count, running and
 // negative ones do not.
 TEST_F(DayStateTest, WeekHoursFollowTheFirstDayOfTheWeek) {
   struct Case {
+    DateTime now;
     int first_weekday;
     const char* week_start;
     std::vector<std::pair<std::string, double>> hours;
   };
   const Case cases[] = {
-      {1, "2024-03-11", {{"carl", 9.0}, {"emil", 1.5}}},
-      {0, "2024-03-10", {{"carl", 12.0}, {"emil", 1.5}}},
-      {3, "2024-03-13", {}},
+      {TestNow(), 1, "2024-03-11", {{"carl", 9.0}, {"emil", 1.5}}},
+      {TestNow(), 0, "2024-03-10", {{"carl", 12.0}, {"emil", 1.5}}},
+      {TestNow(), 3, "2024-03-13", {}},
+      // The last minute of a week and the midnight that begins the next one.
+      {MarchAt(17, 23, 59), 1, "2024-03-11", {{"carl", 9.0}, {"emil", 1.5}}},
+      {MarchAt(18, 0), 1, "2024-03-18", {}},
+      {MarchAt(16, 23, 59), 0, "2024-03-10", {{"carl", 12.0}, {"emil", 1.5}}},
+      {MarchAt(17, 0), 0, "2024-03-17", {}},
   };
   for (const Case& c : cases) {
-    const DayState state = Compute(c.first_weekday);
+    SCOPED_TRACE(FormatIsoTimestamp(c.now));
+    const DayState state = Compute(c.first_weekday, {}, c.now);
     EXPECT_EQ(IsoDate(state.week_start), c.week_start) << c.first_weekday;
     std::vector<std::pair<std::string, double>> hours;
     for (const WeekHours& w : state.week) hours.emplace_back(w.user, w.hours);
@@ -116,6 +154,15 @@
   EXPECT_EQ(state.uninvoiced[1].client, "C2");
   EXPECT_DOUBLE_EQ(state.uninvoiced[1].hours, 2.5);
   EXPECT_EQ(state.uninvoiced[1].records, 2);
+
+  // The current week plays no part: a week later the same hours wait for an invoice.
+  const DayState later = Compute(1, {}, MarchAt(20, 10));
+  ASSERT_EQ(later.uninvoiced.size(), state.uninvoiced.size());
+  for (std::size_t i = 0; i < state.uninvoiced.size(); ++i) {
+    EXPECT_EQ(later.uninvoiced[i].client, state.uninvoiced[i].client);
+    EXPECT_DOUBLE_EQ(later.uninvoiced[i].hours, state.uninvoiced[i].hours);
+    EXPECT_EQ(later.uninvoiced[i].records, state.uninvoiced[i].records);
+  }
 }
 
 TEST_F(DayStateTest, DamagedTablesComeFirstWithTheirNames) {
